`morvel doc --serve` hands the browser an address pasted together from raw text, and the server decodes nothing it is asked for. A page whose name holds a space, a `#` or a non-ASCII letter therefore opens on a 404. A folder is announced without its final slash, so the relative links of its index page break, and fragments go out unescaped.

The announced address should lead to the document. Escape the fragment and end folders with a slash. When a page's name cannot be asked for, or a relative page climbs out of the documentation folder, fail with a clear error before any browser starts.

`serve_docs` builds the address in two steps. It turns the page into text with `text::lossy_utf8`, replaces each backslash with a slash, and formats the result after `http://127.0.0.1:` and the port. If the document has a fragment, that is appended after a `#` exactly as it stands. Nothing checks that the resulting text, once a browser has read it, still names the page that was asked for.

The cause of the trouble is that two parties read this text by different rules. A browser escapes certain characters of a path before it sends it, and takes `?` and `#` as the start of the query and the fragment. The server does the opposite of compensating: the comment on `requested_path` says that the target is not decoded, so `%2e%2e` is a name like any other. Any name the browser has to alter is therefore looked up under a name that most likely does not exist.

Take a page called `my page.html` and suppose the port is 8000. The present lines produce `http://127.0.0.1:8000/my page.html`, the browser asks for `/my%20page.html`, and the server looks for a file with a literal `%20` in its name. A page called `a#b.html` is worse, because the browser asks only for `/a`. A name that is not valid UTF-8 is already changed by `lossy_utf8` before the browser sees it.

The obvious remedy would be to escape the page in the address and decode it in the server. I reject that, because the header of this module states that the server never decodes the path, and the comment on `requested_path` relies on it. Giving that up for the sake of one opening address is a poor trade. Escaping the page without decoding would not help either, since the browser already does that escaping itself.

What remains is to refuse such a page early and say why. The user of the command is better served by an error in the terminal than by a browser tab with a bare 404. `serve_docs` already receives `path_command`, which is the command that prints the path of the same page, so the message can offer it as a way forward. For `my page.html` the new error begins with "cannot serve `my page.html`: the server cannot be asked for a page of that name" and then names that command.

The test for a usable name has two halves. `sent_as_written` accepts printable ASCII except the characters that the URL standard escapes in a path or that end the path, plus the backslash. The percent sign stays accepted, because a browser leaves an existing `%` alone and the server compares it literally, so a file really named `a%20b.html` works. The second half is `requested_path` itself: if the server's own rules refuse the name, announcing it is pointless. Reusing that function means that the two sets of rules cannot drift apart.

The check on bytes also works whether `char` is signed or not. A byte above 0x7F is either negative, and fails `c > ' '`, or large, and fails `c < '\x7f'`. I run it on the native bytes of the path instead of the lossy text, so the `lossy_utf8` call has no further purpose in this function. One consequence is that an opener which sends raw UTF-8 bytes unescaped no longer gets such a page. I accept that, as browsers do not behave that way.

Dots need care, because a browser resolves `.` and `..` before it sends a path, while `requested_path` refuses a leading `.` and any `..`. A relative page such as `std/../index.html` works today through the browser, and it must go on working. I therefore resolve the names with `lexically_normal` first, which gives `index.html` here. A page that resolves to `.` is the root itself and becomes an empty string, so the address ends right after the port and its slash.

If the resolved page still starts with `..`, it points above the documentation folder. Today a relative `../notes.html` is announced as it is, and the browser quietly turns it into `/notes.html`, which is a different file or none. The existing message about a page that lies outside the documentation folder describes this case exactly, so I give it the same error. An absolute page that `below` rejects keeps that message word for word.

Folders are the second way to miss the document. `serve_file` appends `index.html` when the target names a directory, so both `/std` and `/std/` return the index page. With `/std`, however, the browser resolves a relative link such as `struct.Foo.html` to `/struct.Foo.html`, outside the folder. For a page `std` that is a directory, the new address ends in `/std/`. I leave the response of `serve_file` alone: a redirect would alter what existing requests receive, and would involve a status that the HTTP layer may not have a reason phrase for.

The fragment can be escaped safely, because it never reaches the server. `file_url` already percent-encodes fragments for `file:` addresses, so the document evidently carries plain text. Given `impl-From<T>`, the present code writes `#impl-From<T>` and the new code writes `#impl-From%3CT%3E`. A `%` becomes `%25`, since the text is a plain name and not an escaped one. An ordinary fragment such as `method.push` consists only of allowed characters and comes out unchanged.

The page check moves to the top of `serve_docs`, ahead of `LoopbackListener::bind`. It needs neither a port nor a socket, so a page that cannot be served should not take one. The only observable effect on order is that, when the page is bad and binding would also fail, the error about the page is now the one reported. I also let `addressed_here` and the address share one `LOOPBACK_ADDRESS` constant, because an address with a host that the server does not answer to would be useless.

For ordinary pages the result must be identical: `std/index.html` on port 8000 still gives `http://127.0.0.1:8000/std/index.html`. A page written with backslashes still has them turned into slashes, and this now happens before the dots are resolved, so both spellings are treated alike. The file starts to use `std::all_of` next to `std::replace`, so it should include `<algorithm>` itself.

Tests should go through `serve_docs` with a `BROWSER` program that records its argument. They should pin the unchanged address of a plain page, the final slash for a directory, and the escaped fragment. For `my page.html`, `a#b.html` and a relative `../notes.html` they should expect an error and no call to the recording program. A page `std/../index.html` deserves a case as well, since it is the one most easily broken by checking for `..` too early.

@@ -1,5 +1,6 @@
 #include "cli/docs/server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view SERVER_TARGET = "morvel::cli::docs";
+
+// The host of the address given to the browser, and so one that requests
+// must be able to name.
+constexpr std::string_view LOOPBACK_ADDRESS = "127.0.0.1";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> CONTENT_TYPES = {{
     {"js", "text/javascript"},
@@ -50,13 +55,38 @@
   if (colon == std::string::npos || std::string_view(*host).substr(colon + 1) != std::to_string(port)) return false;
   const std::string_view name = std::string_view(*host).substr(0, colon);
   // Host names are compared without regard to case, as the name system does.
-  return name == "127.0.0.1" || platform::http::equals_ignoring_case(name, "localhost");
+  return name == LOOPBACK_ADDRESS || platform::http::equals_ignoring_case(name, "localhost");
 }
 
 // "C:" at the start of a name: a drive designator, which would make the name
 // a path of its own rather than a name inside the root.
 bool has_drive_prefix(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// Whether a browser sends `c`, in the path of an address, just as it stands
+// there. Any other character it may escape, or take for a separator or for
+// the start of the query or the fragment; the server, which decodes nothing,
+// would then look for another name. "%" is sent as it is.
+bool sent_as_written(char c) {
+  constexpr std::string_view CHANGED = "\"#<>?\\^`{}";
+  return c > ' ' && c < '\x7f' && CHANGED.find(c) == std::string_view::npos;
+}
+
+// `fragment`, a plain name, as it is written at the end of an address: each
+// byte that may not stand there ("%" included) as "%XX".
+std::string escape_fragment(std::string_view fragment) {
+  constexpr std::string_view ALLOWED_MARKS = "-._~!$&'()*+,;=:@/?";
+  std::string out;
+  for (const char c : fragment) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || text::is_ascii_digit(c) ||
+                         ALLOWED_MARKS.find(c) != std::string_view::npos;
+    if (allowed)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
 }
 
 // The names of `p` without the empty one a trailing separator leaves.
@@ -80,6 +110,8 @@
 // The path a request target names inside the root, by the rules of Windows
 // paths ("/" and "\" both separate names); none when it tries to leave the
 // root. The target is not decoded: "%2e%2e" is a name like any other.
+// The page opened at the start is held to the same rules before its address
+// is announced (`page_in_address`).
 std::optional<fs::path> requested_path(std::string_view target, const fs::path& root) {
   std::string_view path = target.substr(0, target.find('?'));
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -104,6 +136,45 @@
   return file;
 }
 
+// The page of `doc` as its address names it: the names below `root` with "/"
+// between them, "." and ".." resolved as a browser resolves them, and a "/"
+// after a folder; empty for the root itself. An error when the page lies
+// outside the root, or when no request of a browser would name it.
+Result<std::string> page_in_address(const fs::path& root, const Document& doc, std::string_view path_command) {
+  auto inside = doc.path.is_absolute() ? below(root, doc.path) : std::optional<fs::path>(doc.path);
+  if (inside) {
+    std::string names = inside->native();
+    std::replace(names.begin(), names.end(), '\\', '/');
+    inside = fs::path(std::move(names)).lexically_normal();
+  }
+  if (!inside || (!inside->empty() && *inside->begin() == ".."))
+    return std::unexpected(Error::fmt("cannot serve `{}`: it lies outside the documentation folder `{}`",
+                                      text::display(doc.path), text::display(root)));
+  if (*inside == ".") inside->clear();
+
+  std::string page = inside->native();
+  // A name the server refuses, or one the browser would send changed, could
+  // only open on a "404 not found".
+  const auto file = requested_path(page, root);
+  if (!file || !std::all_of(page.begin(), page.end(), sent_as_written))
+    return std::unexpected(
+        Error::fmt("cannot serve `{}`: the server cannot be asked for a page of that name; `{}` prints its path",
+                   text::display(doc.path), path_command));
+  // The relative links of a folder's index page start from the folder only
+  // when the address ends with "/".
+  std::error_code ec;
+  if (!page.empty() && page.back() != '/' && fs::is_directory(*file, ec)) page += '/';
+  return page;
+}
+
+// The whole address of `page` (from `page_in_address`) and the part of it to
+// show, on the server listening on `port`.
+std::string page_address(std::uint16_t port, std::string_view page, const std::optional<std::string>& fragment) {
+  std::string address = fmt::format("http://{}:{}/{}", LOOPBACK_ADDRESS, port, page);
+  if (fragment) address += "#" + escape_fragment(*fragment);
+  return address;
+}
+
 }  // namespace
 
 std::string_view content_type_for(const fs::path& path) {
@@ -124,6 +195,9 @@
   if (!requested) return not_found();
   fs::path file = std::move(*requested);
   std::error_code ec;
+  // "/std" and "/std/" both show the folder's index page, but its relative
+  // links start inside the folder only from the second: `page_in_address`
+  // gives the browser that form.
   if (fs::is_directory(file, ec)) file /= "index.html";
   // Links are followed only while they stay inside the root.
   const fs::path real = fs::canonical(file, ec);
@@ -142,29 +216,20 @@
 
 Result<int> serve_docs(const Process& process, const fs::path& root, const Document& doc,
                        std::string_view path_command) {
+  // Settled before a port is taken: a page no address can name needs none.
+  TRY_ASSIGN(const std::string page, page_in_address(root, doc, path_command));
+
   auto listener = platform::LoopbackListener::bind();
   if (!listener)
     return std::unexpected(Error::from(IoError::from(listener.error())).context("failed to bind local documentation server"));
   auto port = listener->port();
   if (!port) return std::unexpected(Error::from(IoError::from(port.error())).context("failed to read local address"));
 
-  fs::path page = doc.path;
-  if (page.is_absolute()) {
-    auto inside = below(root, page);
-    if (!inside)
-      return std::unexpected(Error::fmt("cannot serve `{}`: it lies outside the documentation folder `{}`",
-                                        text::display(page), text::display(root)));
-    page = std::move(*inside);
-  }
-  std::string page_text = text::lossy_utf8(page.native());
-  std::replace(page_text.begin(), page_text.end(), '\\', '/');
-
   std::error_code ec;
   fs::path canonical = fs::canonical(root, ec);
   // Shared with every connection's thread, which may end after this returns.
   auto served = std::make_shared<const ServedRoot>(ServedRoot{root, ec ? root : canonical, *port});
-  std::string address = fmt::format("http://127.0.0.1:{}/{}", *port, page_text);
-  if (doc.fragment) address += "#" + *doc.fragment;
+  const std::string address = page_address(*port, page, doc.fragment);
   // The listener already queues what the browser asks; the address is
   // announced only once the browser has started, since a server whose
   // browser cannot start stops at once.
